The video writer's timeouts misbehave for odd values. A NaN timeout never expires while waiting for the video input, and an infinite or enormous one given to finish() exceeds what the clock can represent. NaN should count as zero, as negative values do, and huge values should mean a very long but finite wait. The finish timeout error should report the wait actually applied, including zero for a negative timeout.

Both waits take their timeout as a plain double and trust it. While the video input is busy, the check is `elapsed.count() >= timeoutSeconds`. Every ordered comparison with NaN is false, so a NaN timeout never reaches the `waitForReadyTimedOut` throw, and the code goes on sleeping for `kPollInterval`. A bounded wait silently becomes an unbounded one, which is the worst way for a bad number to fail.

`finish()` has a different problem. `std::max(0.0, timeoutSeconds)` happens to return 0.0 for NaN, because the comparison inside it is false, so the wait itself is harmless. The `finishTimedOut` error, however, still receives the raw NaN, and its message probably converts that to whole seconds, which is undefined for NaN. Infinity passes through `std::max` unchanged and reaches `wait_for`, where the library has to form a deadline on a clock with an integer representation. Infinity does not fit there, so the outcome is undefined, and one likely result is an immediate timeout followed by `writer->cancel(true)`. A caller who asks to wait as long as it takes could then lose the file.

I want one rule that both waits share, so I put it in a small file-local function, `effectiveTimeout`. Anything not greater than zero becomes 0, and anything else is capped at `kLongestTimeoutSeconds`. The test is written as `!(seconds > 0)` so that NaN takes the same branch as negative values. Throwing on a bad timeout would be an alternative, but `finish()` already treats negative values as zero, and a new kind of failure at the end of an export helps nobody. The cap is ten years of 365 days, or 315,360,000 seconds. That is about 3.2e17 nanoseconds, well inside a signed 64-bit count, which leaves ample room to add the current clock reading. It is also far longer than any real flush.

With `finish(NaN)`, the present code waits zero seconds and puts NaN into the error; the new code waits zero seconds and reports 0. With `finish(-5)`, the wait is zero in both cases, but the error carries -5 today and will carry 0, because it now takes `limit.count()`. That is a small visible change, and a message claiming a negative wait is no use to anyone. With an infinite timeout, `limit` becomes 315,360,000 seconds instead of infinity. In the video wait, a NaN timeout becomes 0, so a busy input times out at the first elapsed check. A negative value there already expires at that check, since elapsed time on a steady clock is not negative. Ordinary values are untouched: the exporter passes `kReadyTimeoutSeconds`, which is 120, and that goes through as it is.

Tests should pin down that a NaN wait on a busy input throws `waitForReadyTimedOut` promptly, and that `finish()` with an infinite timeout completes a small file. If a flush can be held up reliably, a test should also check that `timeoutSeconds()` on the resulting error is 0 for NaN and for a negative value.

@@ -67,6 +67,22 @@
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
+// The longest wait that is ever applied: ten years of 365 days. In nanoseconds that is about
+// 3.2e17, which a 64-bit clock holds with ample room to add the current time, while infinity or an
+// enormous number of seconds would not fit.
+constexpr double kLongestTimeoutSeconds = 10.0 * 365 * 24 * 60 * 60;
+
+// The wait that a caller's timeout stands for, always finite and never negative, so it can be
+// compared with elapsed time, handed to a clock and converted to whole seconds.
+double effectiveTimeout(double seconds)
+{
+    // Negated on purpose: NaN fails every comparison, so it counts as zero together with the
+    // negative values instead of turning into a wait without end.
+    if (!(seconds > 0))
+        return 0;
+    return std::min(seconds, kLongestTimeoutSeconds);
+}
+
 // Completed counts as stopped as well, because a finished file can take no more frames and waiting
 // for readiness would only end in the timeout.
 bool stopped(media::MediaStatus status)
@@ -263,7 +279,8 @@
         if (stopped(writer->status()))
             throw incomplete();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-        if (elapsed.count() >= timeoutSeconds)
+        // Compared with the effective timeout, since a NaN would never be reached.
+        if (elapsed.count() >= effectiveTimeout(timeoutSeconds))
             throw QuarvaneVideoWriterError(QuarvaneVideoWriterError::Kind::waitForReadyTimedOut, outputURL);
         std::this_thread::sleep_for(kPollInterval);
     }
@@ -430,13 +447,15 @@
         }
     }).detach();
 
-    // A negative timeout counts as zero, which checks once without waiting.
-    const auto limit = std::chrono::duration<double>(std::max(0.0, timeoutSeconds));
+    // A negative or NaN timeout counts as zero, which checks once without waiting; an infinite one
+    // is cut to the longest wait the clock can take.
+    const std::chrono::duration<double> limit(effectiveTimeout(timeoutSeconds));
     if (done.wait_for(limit) != std::future_status::ready) {
         // The flush may end just after the wait gives up. resume() then returns false, the timeout
-        // error is dropped, and get() below reports the real outcome.
+        // error is dropped, and get() below reports the real outcome. The error carries the wait
+        // that was applied, not the raw argument.
         const bool timerWon = finishState->resume(std::make_exception_ptr(QuarvaneVideoWriterError(
-            QuarvaneVideoWriterError::Kind::finishTimedOut, outputURL, std::nullopt, timeoutSeconds)));
+            QuarvaneVideoWriterError::Kind::finishTimedOut, outputURL, std::nullopt, limit.count())));
         // Cancelling only after winning the race keeps a file that was completed at the last
         // moment from being discarded.
         if (timerWon)
